The search window's tests say nothing about when the statistics screen is closed. Check that a successful search closes it before opening it on the new rows, and that closing the search window closes it too, so a stale result screen cannot slip in unnoticed.

setScreenHooks takes two callbacks, one that closes the statistics screen and one that opens it. In aFreshWindowForgetsAnEarlierPick the close callback is an empty lambda, so the test sees only that opened becomes true. If search() stopped calling the close callback, or called it after the open one, that test would still pass. The header promises more: the screen is closed before every search and when the search window closes.

The existing slot already runs a search that finds rows and reaches the open callback, so the order of the two calls is best checked there, without setting up a second search. I let the close callback store the negation of opened in closedBeforeOpening. When the close comes first, opened is still false and the flag becomes true. When the close comes after the opening, the flag is false, and when it never comes, the flag keeps its initial false. With the empty lambda, all three sequences give the same passing result as long as opened ends up true. I prefer this flag to a count of close calls, because a count of 1 would not show the order.

Closing the window needs its own slot, because it must work without any search. There I count both callbacks. After setScreenHooks the close count is 0. After m_window->close() it has to be 1, while the open count stays 0. Checking the 0 first shows that the call comes from closing the window and not from installing the callbacks. The window is never shown in this slot, but QWidget::close() delivers the close event to a hidden widget as well, so the test still needs nothing on the screen.

The checks on the message text and on opened remain as they are. I leave out what a refused search does to the screen, because neither slot runs one. The callbacks capture local variables by reference, as the open callback already does, and destroying the hidden window afterwards should not call them.

@@ -196,13 +196,29 @@
         QCOMPARE(core::PickedJockeyCode, 0);
         core::BuildAdoConnectionString();
         bool opened = false;
-        m_window->setScreenHooks([] {}, [&] { opened = true; });
+        // The screen of an earlier search must be closed before it is opened on the new rows. A
+        // close that comes after the opening, or not at all, leaves this false.
+        bool closedBeforeOpening = false;
+        m_window->setScreenHooks([&] { closedBeforeOpening = !opened; }, [&] { opened = true; });
         // A fixed day keeps the search independent of the date on which the test is run.
         m_window->setToday(QDate(2024, 6, 1));
         Find<QLineEdit>("tyaku1")->setText(QStringLiteral("1"));
         m_window->search();
         QVERIFY(!m_messages->texts().contains(QStringLiteral("対象データはありません")));
         QVERIFY(opened);
+        QVERIFY(closedBeforeOpening);
+    }
+
+    // The statistics screen belongs to the search window and must not outlive it, even when this
+    // window has not run a search itself.
+    void closingTheWindowClosesTheStatisticsScreen() {
+        int closes = 0, opens = 0;
+        m_window->setScreenHooks([&] { ++closes; }, [&] { ++opens; });
+        // Setting the hooks calls neither of them, so the 1 below comes from closing the window.
+        QCOMPARE(closes, 0);
+        QVERIFY(m_window->close());
+        QCOMPARE(closes, 1);
+        QCOMPARE(opens, 0);
     }
 
     // QLineEdit sends no change signal when the text stays empty, so clear() cannot rely on the
